The INI fuzz target accepts a missing key as a correct read when the default it passes happens to equal the expected value, for example after writing an empty value. Its read, write and kept-value checks should fail whenever the key is absent, so lost keys get caught.

The checks rely on the default argument to reveal a missing key, but any bytes can be a value, so one fixed default is ambiguous. After a successful writeString, the target calls readString with no default, and a missing key then reads as an empty QByteArray. The final loop has the same problem with after.value and its "\x02" default. In allValues, readString gets "\x01" and nothing compares the result with that default, so a readString that misses a key which keyExists finds just puts "\x01" into the map.

Take op 0 with an empty value. If writeString returned true but stored nothing, the present check compares an empty default with an empty value and passes; with the new lines keyExists is false and the target aborts. Or take a file with "[a]" and a key k whose value is the single byte 0x02, and a write to another key that drops k. At present after.value gives "\x02", which equals the old value, so the loss goes through. Looking the key up with constFind gives cend, and the check fails.

Picking a rarer default would only move the collision, because the fuzzer controls both the contents and the written value. For reads through IniFile I therefore want one helper that requires keyExists and then reads with two different defaults, which can only agree if the value really comes from the file. allValues and the writeString case both need exactly this. The final loop works on the QMap, where a direct lookup separates absence from value without a sentinel.

The stricter checks ask only for what IniFile promises: a default is for a missing file, section or key, so a key with an empty value must read as empty under both defaults. Values longer than MaxValueBytes are still compared after truncation, and the written key is still skipped in the final loop. The cost is one more read of the file per key, since each operation reads it afresh; that is acceptable here. Inputs worth keeping as seeds are an empty written value, and existing values of the single bytes 0x01 and 0x02.

@@ -14,6 +14,16 @@
 
 using Values = QMap<QPair<QByteArray, QByteArray>, QByteArray>;
 
+// The value of a key that the file must hold. Any bytes can be a value, so one default alone
+// does not tell a missing key from a key with that value; two different defaults do.
+QByteArray storedValue(const IniFile& ini, const QByteArray& section, const QByteArray& key)
+{
+    FUZZ_CHECK(ini.keyExists(section, key));
+    const QByteArray v = ini.readString(section, key, "\x01");
+    FUZZ_CHECK(ini.readString(section, key, "\x02") == v);
+    return v;
+}
+
 // Every (section, key) of the file as the reads see it; names lower-cased as they match.
 Values allValues(const IniFile& ini)
 {
@@ -21,8 +31,7 @@
     for (const QByteArray& section : ini.sections()) {
         FUZZ_CHECK(ini.sectionExists(section));
         for (const QByteArray& key : ini.readSection(section)) {
-            FUZZ_CHECK(ini.keyExists(section, key));
-            const QByteArray v = ini.readString(section, key, "\x01");
+            const QByteArray v = storedValue(ini, section, key);
             FUZZ_CHECK(v.size() <= IniFile::MaxValueBytes);
             int n;
             if (IniFile::parseInteger(v, &n))
@@ -61,7 +70,7 @@
     case 0:
         ok = ini.writeString(section, key, value);
         if (ok)
-            FUZZ_CHECK(ini.readString(section, key) == value.left(IniFile::MaxValueBytes));
+            FUZZ_CHECK(storedValue(ini, section, key) == value.left(IniFile::MaxValueBytes));
         break;
     case 1:
         ok = ini.deleteKey(section, key);
@@ -82,7 +91,9 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.key() == written || (op == 2 && it.key().first == written.first))
             continue;
-        FUZZ_CHECK(after.value(it.key(), "\x02") == it.value());
+        const auto kept = after.constFind(it.key());
+        FUZZ_CHECK(kept != after.cend());
+        FUZZ_CHECK(kept.value() == it.value());
     }
     return 0;
 }
